In the RacCflArgs test table, a refused command has to state an expected input of "", although that value is never compared. The one accepted command without -i also states "", and there the value does count. Make each row state its outcome once, so that a refusal cannot be mistaken for an accepted command with an empty input. The commands covered and the strictness of the checks stay the same.

Each row of the table describes the outcome of rac_cfl_args_ok with two fields, ok and input. They are not independent, because input means something only when ok is true. The loop knows this and compares input inside if (r.ok), but the table does not show it. Nine of the twelve rows are refusals, and each carries an "" that nothing reads. The row "gramc -o ovconfig" with need_input false also carries "", and there it is a real expectation: the command is accepted and input stays empty. A reader has to combine the flag with the loop body to tell the two meanings apart. A refused row could even name a file by mistake, and the test would ignore it silently.

The outcome is really one value that may be absent, so I make input a std::optional<std::string> and drop ok. A refused row says std::nullopt, and an accepted row gives the name. A null const char * could carry the same information, but the loop would then still need a branch to avoid building a string from null. Splitting the table into accepted and refused commands would also work, but it would separate the two "gramc -o ovconfig" rows, which differ only in need_input and read best next to each other. The optional needs the <optional> header. The project's headers already use C++17 features such as std::is_standard_layout_v, so the language version should be no obstacle.

In the loop I build the actual outcome in the same form. The variable accepted starts empty and receives input only when the call returns true, and a single EXPECT_EQ then compares it with the row. What a refused call leaves in input must stay outside the check, because the contract only says that input gets the -i name on success. Since input is copied only on acceptance, that freedom is kept, and the comment there still explains why.

The case to be careful about is the empty name. For "gramc -o ovconfig" with need_input true, the row now expects std::nullopt, and the refusal leaves accepted empty, so they match. With need_input false, the row expects "", and accepted holds an empty string, so they match too. An optional holding "" is not equal to std::nullopt, so a wrong refusal of the second command still fails the test, just as the comparison with r.ok makes it fail today.

The check is as strict as before, because equality of the optionals requires the same verdict and, for an accepted command, the same name. Suppose "gramc -i .." were wrongly accepted with input set to "..". Today the first EXPECT_EQ reports only true against false, and the name is not compared. With the new form, an optional holding ".." is compared with std::nullopt, so the failure probably prints the accepted name as well, depending on how the installed GoogleTest prints optionals. The command text is still appended through r.args.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,28 @@
   struct row {
     const char *args;
     bool need_input;
-    bool ok;
-    const char *input;
+    std::optional<std::string> input;  // nullopt: the command is refused
   } rows[] = {
-      {"gramc -i orvane.m -o ovconfig", true, true, "orvane.m"},
-      {"gramc -o ovconfig", true, false, ""},
-      {"gramc -o ovconfig", false, true, ""},
-      {"gramc -i", true, false, ""},
-      {"gramc -i /etc/passwd", true, false, ""},
-      {"gramc -i ../orvane.m", true, false, ""},
-      {"gramc -i sub/orvane.m", true, false, ""},
-      {"gramc -i ..", true, false, ""},
-      {"gramc -i a.m -o ../x", true, false, ""},
-      {"gramc -i/etc/passwd", false, false, ""},
-      {"gramc -o../x -i a.m", true, false, ""},
-      {"gramc -D -i a.m", true, true, "a.m"},
+      {"gramc -i orvane.m -o ovconfig", true, "orvane.m"},
+      {"gramc -o ovconfig", true, std::nullopt},
+      {"gramc -o ovconfig", false, ""},
+      {"gramc -i", true, std::nullopt},
+      {"gramc -i /etc/passwd", true, std::nullopt},
+      {"gramc -i ../orvane.m", true, std::nullopt},
+      {"gramc -i sub/orvane.m", true, std::nullopt},
+      {"gramc -i ..", true, std::nullopt},
+      {"gramc -i a.m -o ../x", true, std::nullopt},
+      {"gramc -i/etc/passwd", false, std::nullopt},
+      {"gramc -o../x -i a.m", true, std::nullopt},
+      {"gramc -D -i a.m", true, "a.m"},
   };
   for (const row &r : rows) {
     std::string input;
-    EXPECT_EQ(rac_cfl_args_ok(w(r.args), r.need_input, &input), r.ok) << r.args;
-    // What a refused command leaves in input is not part of the contract, so it is compared for
-    // accepted rows only.
-    if (r.ok) {
-      EXPECT_EQ(input, r.input) << r.args;
-    }
+    std::optional<std::string> accepted;
+    // What a refused command leaves in input is not part of the contract, so it is taken over for
+    // accepted commands only.
+    if (rac_cfl_args_ok(w(r.args), r.need_input, &input)) accepted = input;
+    EXPECT_EQ(accepted, r.input) << r.args;
   }
 }
 
